ScanAll and ScanRange each carry their own loop that reads the source block by block and hands the blocks to See. The two copies treat the end of the source, a read error and a stop in slightly different forms, so a fix to one can easily miss the other. The reading should live in one place, with the results, read sizes and scan state unchanged.

ScanRange and ScanAll do the same work: allocate a block, call ReadAt, leave the loop when it returns 0 or less, pass the bytes to See, return false if See does, and advance the offset by the bytes read. They differ in three respects. ScanRange stops at `to` and trims its last request, while ScanAll reads until the source ends. Their blocks are 1 << 16 and 1 << 20 bytes. ScanRange also sets `at_line_start_` and `resume_` before its loop and puts them right afterwards. Only that last difference concerns what the functions are for, yet a reader has to compare both loops to see it.

I move the loop into a free function, FeedBlocks, which takes the scan, the source, the bounds and the block size. A private member would work too, but it would need a declaration in the header for something that calls only See, which is public. The file already keeps its helpers in an unnamed namespace, so this one fits there. Having ScanAll call ScanRange would be shorter, but wrong: ScanRange overwrites `at_line_start_` and `resume_` and restores them afterwards, which ScanAll does not do today, and it reads in smaller blocks.

ScanAll has no upper bound, so it passes UINT64_MAX as `to`. For a source of 1,500,000 bytes, the present loop asks for 1,048,576 bytes at offset 0, then for the same amount at 1,048,576 and gets 451,424 if the source fills each request, and then gets 0 at the end. With the shared loop, `to - offset` stays far above the block size, so the minimum is always 1,048,576 and the requests are identical. For ScanRange over [0, 100000), both forms ask for 65,536 bytes and then for 34,464, and the loop ends because the offset reaches `to`.

The return values need care. FeedBlocks returns false only when See does, and true when the range or the source ends, read errors included. ScanRange must still return false at once in the first case, before it restores the two members, because that is what it does now. ScanAll currently returns `!stopped_` when a read gives nothing, so it has to combine the helper's result with that flag. Otherwise, a scan stopped earlier and then run over an empty source would report true. An empty range still reads nothing, and ScanRange still ends with `!stopped_`.

The decode engine calls both functions and uses their bool results, so their signatures stay as they are. Tests should pin down a header mark that straddles the 1 << 20 boundary in ScanAll and the 1 << 16 boundary in ScanRange, a range whose `to` lies past the end of the source, and a callback that stops each scan. A source that records its ReadAt calls would also confirm that the offsets and sizes requested stay the same.

@@ -102,6 +102,22 @@
   return n;
 }
 
+// Reads the bytes [from, to) of source, at most block_size at a time, and passes them to scan.
+// The end of the source or a read error before to ends the reading too. False when See stopped it.
+bool FeedBlocks(HeaderScan& scan, ByteSource& source, std::uint64_t from, std::uint64_t to,
+                std::size_t block_size) {
+  std::vector<char> block(block_size);
+  for (std::uint64_t offset = from; offset < to;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - offset));
+    const long long n = source.ReadAt(offset, block.data(), want);
+    if (n <= 0) break;
+    if (!scan.See(offset, block.data(), static_cast<std::size_t>(n))) return false;
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HeaderScan::Candidate(std::uint64_t offset, const char* data, std::size_t n, std::size_t i) {
@@ -157,21 +173,13 @@
 }
 
 bool HeaderScan::ScanRange(std::uint64_t from, std::uint64_t to) {
-  std::vector<char> block(1 << 16);
   // Both values are set aside because the main scan may already be past this range: an old resume_
   // beyond from would make Candidate skip its lines.
   const bool line_start = at_line_start_;
   const std::uint64_t resume = resume_;
   at_line_start_ = true;
   resume_ = from;
-  for (std::uint64_t offset = from; offset < to;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - offset));
-    const long long n = source_.ReadAt(offset, block.data(), want);
-    if (n <= 0) break;
-    if (!See(offset, block.data(), static_cast<std::size_t>(n))) return false;
-    offset += static_cast<std::uint64_t>(n);
-  }
+  if (!FeedBlocks(*this, source_, from, to, 1 << 16)) return false;
   at_line_start_ = line_start;
   // A resume_ of 5000 from before stays 5000 after a range whose last header ended at 2100.
   resume_ = std::max(resume, resume_);
@@ -179,14 +187,8 @@
 }
 
 bool HeaderScan::ScanAll() {
-  std::vector<char> block(1 << 20);
-  std::uint64_t offset = 0;
-  for (;;) {
-    const long long n = source_.ReadAt(offset, block.data(), block.size());
-    if (n <= 0) return !stopped_;
-    if (!See(offset, block.data(), static_cast<std::size_t>(n))) return false;
-    offset += static_cast<std::uint64_t>(n);
-  }
+  // An earlier stop counts even when the source gives no bytes.
+  return FeedBlocks(*this, source_, 0, UINT64_MAX, 1 << 20) && !stopped_;
 }
 
 }  // namespace mimkelv
